The mixer runs its interpolation arithmetic on buffers that are already at the 44100 Hz device rate, although a voice that plays such a buffer from a whole frame never lands between two samples. The music stream always plays at that rate, so the audio thread pays this cost while holding the device lock. Make mixing these voices cheaper, with the same output and cursor movement as today.

`MixVoiceFrames` hands every run of frames before the last source frame to `MixInner`, whatever the value of `step`. For each output frame, `MixInner` blends a sample with the one in the next source frame, as in `(r + (float(p[3]) - r) * frac) * g.right`. When the buffer is at the device rate, `step` is exactly 1 << 32, so the low 32 bits of the cursor never change. A cursor that starts on a whole frame therefore gives a `frac` of 0 for every output, and the blend only reproduces `r`. `StreamVoice` buffers are always 44100 Hz stereo and loop for as long as the music plays, so this is a steady cost on the audio thread.

I want a second inner loop for that case, which scales the samples by the gains and adds them to `acc` directly. Testing for a zero `frac` inside `MixInner` would put a branch on every frame and keep the per-frame cursor arithmetic. Choosing the loop once per run avoids both. The new loop walks the samples with a plain index, which the compiler can probably vectorise more easily than positions derived from a 64-bit cursor.

The rate alone is not a sufficient condition. `MixVoices` accepts any `VoiceState`, and its cursor may hold a fraction even at the device rate. The condition therefore also requires the low 32 bits of `v.cursor` to be zero, and anything else still goes to `MixInner`. The calculation of `count` stays as it is, so the new loop covers the same frames as the old one and stops before the last source frame. It advances the cursor by `count` whole frames, which equals `count` additions of a unit step.

Take a stereo voice at the device rate, with a right sample of 1000, a next right sample of 3000 and a right gain of 0.5. At a fraction of 0, the present code computes 1000 + 2000 * 0 = 1000 and adds 500 to the accumulator. The new loop computes 1000 * 0.5 and also adds 500. If 256 frames are mixed from source frame 10, the cursor ends at frame 266 either way. With the cursor at frame 10.5 instead, the interpolated sample is 2000 and the contribution is 1000. The fraction check keeps that result, whereas a check on the rate alone would wrongly add 500.

The results should be identical because every 16-bit sample converts to float exactly, and adding a zero product to it leaves it unchanged. A test should pin the output and the cursor for mono and stereo buffers at 44100 Hz with different left and right gains, including a looping voice that wraps partway through a mix. It should also cover a device-rate voice with a half-frame cursor and a 22050 Hz voice, since both must still interpolate.

@@ -106,6 +106,27 @@
         }
     }
     cursor = c;
+}
+
+constexpr uint64_t kUnitStep = uint64_t(1) << 32;   // one source frame per output frame
+
+// MixInner for a step of kUnitStep and a cursor exactly on a frame. The fraction would be 0 for
+// every output, so the samples are added as they are, without reading the next frame.
+template <int Channels>
+void MixInnerWhole(const int16_t* s, uint64_t& cursor, size_t count, float* acc, Gains g) {
+    const int16_t* p = s + Channels * size_t(cursor >> 32);
+    for (size_t k = 0; k < count; ++k) {
+        if constexpr (Channels == 1) {
+            float x = p[k];
+            acc[2 * k] += x * g.left;
+            acc[2 * k + 1] += x * g.right;
+        } else {
+            float l = p[2 * k], r = p[2 * k + 1];
+            acc[2 * k] += l * g.left;
+            acc[2 * k + 1] += r * g.right;
+        }
+    }
+    cursor += uint64_t(count) << 32;
 }
 
 // Adds `frames` frames of one voice into acc, resampling linearly to the device rate.
@@ -138,7 +159,12 @@
             // half a frame per step, a cursor at 0 gives 4 outputs (0, 0.5, 1, 1.5); positions 2
             // and 2.5 go through the code for the last frame.
             size_t count = size_t(std::min<uint64_t>(frames - i, (lastFrame - v.cursor + step - 1) / step));
-            MixInner<Channels>(s, v.cursor, step, count, acc + 2 * i, g);
+            // The rate alone does not decide: a cursor between two frames keeps its fraction at a
+            // unit step and still needs the interpolation.
+            if (step == kUnitStep && uint32_t(v.cursor) == 0)
+                MixInnerWhole<Channels>(s, v.cursor, count, acc + 2 * i, g);
+            else
+                MixInner<Channels>(s, v.cursor, step, count, acc + 2 * i, g);
             i += count;
             continue;
         }
